When a command word is set on two lines, the break is placed by counting characters alone. A line can therefore begin with a small kana, a long vowel mark or a closing bracket, or end with an opening bracket. "メニュー" is split into "メニ" and "ュー", which looks wrong to any Japanese reader and is hard to recognise on a small key. The break should move a little way off the middle to a place where Japanese typesetting permits one. Words that already break well should keep their present break, and a word with no acceptable place nearby should still be split in the middle.

InTwoLines computes half as the character count plus one, divided by two, and walks the bytes until it has seen that many characters. It then puts a newline in front of the next character. The only test it makes is whether a byte is a UTF-8 continuation byte, so the result never cuts a character in two. Which characters end up on either side of the newline plays no part in the decision.

That is a weakness for Japanese text, which has firm rules about line breaks. A small kana modifies the kana before it, and the long vowel mark extends it, so neither may begin a line. Closing brackets and punctuation may not begin a line either, and opening brackets may not end one. The words split here are short and often katakana, so the middle can easily fall on one of these characters.

"メニュー" shows it. It has four characters, so half is 2 and the present code returns "メニ" and "ュー", which tears "ニュ" apart. "チェック" becomes "チェ" and "ック", with a small ッ at the start of the second line. "ズーム(全体)" has seven characters, so half is 4 and the first line becomes "ズーム(", with the bracket stranded at its end.

I keep the middle as the first choice and look outward from it only when it is not permitted. BreakNear takes the middle index, tests it, and then tries one character earlier, one later, two earlier and two later. The first permitted position wins. A word whose middle is already a good break leaves at the first test, so "レイヤー" still gives "レイ" and "ヤー".

The order of the search matters because the longer line limits the font size. Half rounds up, so for five characters the middle is 3 and the longer line has three characters. Moving the break to 2 also leaves a longer line of three, while moving it to 4 makes that line four. With an even count, the earlier and later positions at the same distance are equally good. Trying the earlier one first is therefore never worse by character count.

With the new code, "メニュー" fails at 2 because ュ would begin the second line, and passes at 1, which gives "メ" and "ニュー". "チェック" fails at 2 because of ッ and at 1 because of ェ, and passes at 3, which gives "チェッ" and "ク". "ズーム(全体)" fails at 4 because the opening bracket would end the first line, and passes at 3, which gives "ズーム" and "(全体)".

I limit the search to two characters on either side through kMaxBreakShift. InTwoLines is declared as giving lines of nearly equal length, and an unlimited search could leave a single character facing a long line. If nothing within reach is permitted, BreakNear returns the middle it was given. The text is then split as it is today, so a caller that expects two lines still gets them.

That fallback covers a realistic case. The conversion from Shift_JIS turns bytes it cannot convert into '?', and '?' is among the characters that may not begin a line. A damaged word that arrives as "????" therefore has no permitted break at all. It is still split into "??" and "??", exactly as the present code does it.

I considered letting Pango wrap the text, since it knows line-breaking rules of its own. That would need a layout width, and the width at which a line wraps depends on the font size that FittedSize is searching for. Pango could also produce more than two lines. Choosing the newline in the string before layout keeps the sizing search as it is and makes the result of InTwoLines independent of the installed fonts.

The characters are compared as code points, so I need a small decoder, CharacterAt. It masks the length bits off the lead byte and then appends six bits from each continuation byte. It also stops at the end of the string, so a truncated sequence cannot make it read too far. I write the two tables as char32_t literals for a reason. The program's drawing functions take Shift_JIS and are passed Japanese literals directly, so the narrow execution character set is probably Shift_JIS, and narrow literals here would not match UTF-8 bytes.

Shift_JIS also contains half-width katakana, so the tables include its small kana, its long vowel mark and its two voicing marks. The voicing marks matter because in half-width text they are separate characters. "ﾊﾞｯｸ" has four characters, and the present code starts the second line with ｯ. Position 1 would separate ﾊ from its voicing mark, so the search goes on to position 3 and returns "ﾊﾞｯ" and "ｸ".

The test for a continuation byte is now needed for CharacterCount and for finding the character starts, so I give it a name, IsCharacterStart, and use it in both. CharacterCount returns the same numbers as before. InTwoLines collects the byte offset of each character and can then address a break by index. The early return for half not below the number of characters keeps the empty text and the single character unsplit, as they are now.

DrawWord needs no new logic, but its outcome can change for some words. It uses two lines only if they fit and their size is more than 1.3 times that of one line. If the characters of "メニュー" are about equally wide, a longer line of three instead of two allows a gain of about 1.33 in width at best, where the middle break allowed about 2. Such a word may now stay on one line at a smaller size. I accept that, because a whole word is easier to recognise than one split inside a syllable, and I record it in the comment beside the threshold.

Tests should call InTwoLines directly, since its results are plain strings that depend on no font. They should pin the split of "メニュー", "チェック" and "ズーム(全体)", plus one half-width word. "レイヤー" and a five-character word such as "あいうえお" should keep their middle break, the latter as three and two. The empty text, a single character and "????" cover the boundaries. A test of DrawWord itself would depend on the fonts installed, so I would only check there that a word is still drawn.

@@ -3,7 +3,8 @@
  * DrawWord convert the text to UTF-8 and build a CTextLayout that works in hundredths of a
  * millimetre. FittedSize shrinks the font until the text fits, and ShowLayout then places it in
  * the box. DrawWord also tries the text split over two lines and keeps that form only when it
- * allows a clearly larger size.
+ * allows a clearly larger size. The split goes near the middle, where the Japanese rules for line
+ * breaks permit one if such a place is close enough.
  */
 #include "drawing/TextDrawing.h"
 
@@ -11,6 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The tables hold code points, so they do not depend on the character set of narrow literals.
+
+// Characters that must not begin a line: small kana, length, repeat and voicing marks, closing
+// punctuation and closing brackets, in full and half width.
+constexpr std::u32string_view kNotAtLineStart = U"ぁぃぅぇぉっゃゅょゎ"
+                                                U"ァィゥェォッャュョヮヵヶ"
+                                                U"ｧｨｩｪｫｯｬｭｮ"
+                                                U"ーｰ々ゝゞヽヾ゛゜ﾞﾟ"
+                                                U"、。，．・：；？！､｡･"
+                                                U"）］｝〕〉》」』】｣’”"
+                                                U")]},.:;?!";
+// Characters that must not end a line: the opening brackets and quotation marks.
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛〔〈《「『【｢‘“([{";
+
+// How many characters a line break may move away from the middle of the text.
+constexpr std::size_t kMaxBreakShift = 2;
+
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of each character of the text.
+std::vector<std::size_t> CharacterStarts(const std::string& utf8)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (IsCharacterStart(utf8[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The code point of the character that begins at byte `at`.
+char32_t CharacterAt(const std::string& utf8, std::size_t at)
+{
+    char32_t code = static_cast<unsigned char>(utf8[at]);
+    // The high bits of a lead byte give the length of the sequence and are masked off.
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    for (std::size_t i = at + 1; i < utf8.size() && !IsCharacterStart(utf8[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return code;
+}
+
+// The index of the character to break before: the permitted one nearest to `middle`, or `middle`
+// itself if none is within kMaxBreakShift. `middle` is at least 1 and below starts.size().
+std::size_t BreakNear(const std::string& utf8, const std::vector<std::size_t>& starts, std::size_t middle)
+{
+    const auto permitted = [&](std::size_t index) {
+        return kNotAtLineEnd.find(CharacterAt(utf8, starts[index - 1])) == std::u32string_view::npos &&
+               kNotAtLineStart.find(CharacterAt(utf8, starts[index])) == std::u32string_view::npos;
+    };
+    if (permitted(middle))
+        return middle;
+    // The middle is rounded up, so at each distance the earlier break never leaves a longer line
+    // than the later one and is tried first.
+    for (std::size_t shift = 1; shift <= kMaxBreakShift; ++shift) {
+        if (shift < middle && permitted(middle - shift))
+            return middle - shift;
+        if (middle + shift < starts.size() && permitted(middle + shift))
+            return middle + shift;
+    }
+    return middle;
+}
+
+} // namespace
 
 void SetColor(cairo_t* cr, const CanvasColor& color) { cairo_set_source_rgb(cr, color.red, color.green, color.blue); }
 
@@ -20,26 +95,21 @@
 
 std::size_t CharacterCount(const std::string& utf8)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character is
-    // counted once.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts only the first byte of each character, so each character is counted once.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsCharacterStart));
 }
 
 std::string InTwoLines(const std::string& utf8)
 {
+    const std::vector<std::size_t> starts = CharacterStarts(utf8);
     // Half rounds up: for 5 characters half is 3, so the break goes before the fourth character
-    // and gives lines of 3 and 2.
-    const std::size_t half = (CharacterCount(utf8) + 1) / 2;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (seen == half)
-                return utf8.substr(0, i) + "\n" + utf8.substr(i);
-            ++seen;
-        }
-    }
-    return utf8;
+    // and gives lines of 3 and 2, unless BreakNear has to move it to a permitted place.
+    const std::size_t half = (starts.size() + 1) / 2;
+    // An empty text or a single character cannot be split.
+    if (half >= starts.size())
+        return utf8;
+    const std::size_t at = starts[BreakNear(utf8, starts, half)];
+    return utf8.substr(0, at) + "\n" + utf8.substr(at);
 }
 
 PangoLayout* NewTextLayout(cairo_t* cr)
@@ -123,7 +193,8 @@
         CTextLayout twoLines(cr, box, InTwoLines(utf8), style.bold);
         const double size = FittedSize(twoLines, box, style);
         // For example, if one line fits at 2.0 mm, two lines must reach more than 2.6 mm to be
-        // used.
+        // used. A break moved off the middle can leave a longer line and so a smaller gain, and
+        // such a word may stay on one line.
         if (twoLines.Fits(box) && size > oneLine * 1.3) {
             twoLines.Show(box, style.align, style.color);
             return;
